A LIST pattern that contains a wildcard currently finds INBOX only if its letters are upper case. "inbox" matches the name INBOX, but "inbox*", "inb%" and "%box" do not, even though INBOX is supposed to be one name in any letter case. A client that searches this way is not shown the inbox.

Please make matchesListPattern take INBOX in any letter case when it is the first name, wherever the wildcards stand in the pattern. All other names, including "inboxes", "Sent" and an INBOX further down the hierarchy, must stay case-sensitive, and patterns that match today must still match.

matchesListPattern handles the letter case of INBOX before it starts matching. A local lambda, canonical, copies the name and the pattern, and it upper-cases the first five characters of a copy if they spell INBOX and are followed by the end of the text or by the hierarchy delimiter. After that, the comparison is byte for byte. This works for the name, because a name is plain text. It does not work for the pattern, because a pattern can have a wildcard inside or directly after the word.

Take the name "INBOX" and the pattern "inbox*". The first five characters of the pattern do equal INBOX without regard to case, but the pattern has six characters and the sixth is "*", not "/". canonical therefore leaves the pattern as it is. The first pattern character "i" is then compared with "I", no entry of the row survives, and the result is false. The pattern "inbox" has exactly five characters, so it is rewritten to "INBOX" and matches.

Allowing a wildcard after the fifth character in canonical would be the smallest remedy, but it would only cover "inbox*" and "inbox%". The pattern "inb%" never spells the word out, and in "%box" the letters do not stand at the start of the pattern at all. No rewriting of the pattern's start can cover these, because the pattern alone does not say which of its letters will meet the letters of INBOX.

The name does say it. If the first name of the mailbox is INBOX, exactly its first five characters are free of case, and the rest is not. So the decision belongs in the comparison of one name character with one pattern character. If the position lies within a leading INBOX, the comparison ignores case, and otherwise it is exact. Neither text has to be copied or changed, and the place of the wildcards no longer matters.

I put the matching state into a small class, ListMatch, in the anonymous namespace. It holds the name, the number of leading characters that compare without case, and the row of matched starts. That number is kInboxName.size(), which is 5, when the first name is INBOX, and 0 otherwise. matchesListPattern is then only a loop that hands over the pattern characters and asks at the end whether the whole name is matched.

The algorithm itself stays a row per pattern character, because it is sound and does not backtrack. What can go is the second vector. A wildcard only carries a reached state from left to right, so it can overwrite each entry just after reading it. A literal needs the entry to the left from the row before, so it has to run from the right end down and then clear entry 0. The order of the literal loop is the one delicate point: run from the left, it would read entries it has just written, and a single "a" could consume a whole run of them.

With the new comparison, "INBOX" against "inbox*" goes as follows. Entry 0 is set at the start. The letters "i", "n", "b", "o" and "x" each move the set entry one position to the right, because all five positions ignore case, and entry 5 is then the only one set. The "*" keeps entry 5, which stands for the whole name, and the result is true. For "%box", the "%" sets entries 0 to 5, since the name has no delimiter. "b" then leaves only entry 3, "o" entry 4 and "x" entry 5, so this pattern matches as well.

Nothing that matches today may be lost. If the first name is INBOX, the old code compares upper-cased INBOX with a pattern that may itself have been upper-cased, and every pair of characters it accepts is also accepted when case is ignored at those five positions. If the first name is not INBOX, the name is left alone, and a pattern that canonical rewrites must begin with the literal INBOX followed by its end or a "/". Such a pattern cannot match a name whose first name is something else, so dropping the rewriting changes nothing there.

The other direction needs the same care, because the change must not make matching loose in general. "inboxes" is a first name of its own, so its case-free length is 0 and the pattern "INB*" still fails on it. In "Archive/INBOX" the first name is "Archive", so "*/inbox" does not match. For "INBOX/x" only the five letters are free, so "inbox/X" fails on its last character. Sent gets no such treatment either: matchesListPattern compares it exactly today, and mailboxOfImapName accepts it only as written.

The file asks whether a name is INBOX in several functions, each time by calling equalsNoCase with kInboxName, and imapNameOfFolder also cuts out the first name by itself. ListMatch needs both questions, so I give them one answer each: isInbox for the test and firstNameOf for the cut. mailboxFromWire, imapNameOfFolder and mailboxOfImapName then use isInbox, and imapNameOfFolder uses firstNameOf. Their results stay the same, and the matcher cannot drift away from what the rest of the file regards as the inbox.

The comparison of two single characters comes out of the lambda in equalsNoCase and becomes sameNoCase, because ListMatch needs it for one position at a time. equalsNoCase can then pass both ends of both ranges to std::equal, which already returns false for different lengths, so the separate size check is no longer needed. The wildcards get names as well, and the escaping rule in imapNameOfFolder asks the same isWildcard as the matcher. That link matters, because a folder name is safe to list only if the characters escaped there are the ones the matcher treats specially.

The "%" rule must come through the rewrite intact. On the name "a/b", "%" sets entries 0 and 1, then sees the "/" at index 1 and stops carrying, so entries 2 and 3 stay clear and the result is false. The carrying has to be cleared after the entry is written, as it is now, or "%" could not stop directly in front of a delimiter. An empty name is also fine: the row has one entry, a wildcard keeps it, and a literal clears it.

Callers see one difference. The server's LIST code passes each folder name and the joined pattern to matchesListPattern and skips the names that do not match, so a request with "i*" or "inb%" now includes INBOX where it was left out before. No signature changes. The header already says that a leading INBOX is taken in any letter case, so its text describes the new behaviour better than the old one.

A test should pin INBOX against "inbox*", "inb%", "%box" and "i*x" as matches, and INBOX against "inbx" as a failure. The negative cases deserve as much attention: "inboxes" with "INB*", "Archive/INBOX" with "*/inbox", "INBOX/x" with "inbox/X", and "Sent" with "sent*". For the in-place row I would add a name with repeated letters, such as "aaa" against "a", which must fail, and "a/b" against "%", "%/%" and "*", where only the first must fail.

@@ -19,16 +19,30 @@
 // patterns. Outbound, imapNameOfFolder escapes and mailboxToWire encodes; inbound, mailboxFromWire
 // decodes and mailboxOfImapName resolves the result to the inbox, Sent or a folder. The way back
 // runs imapNameOfFolder again as its check, so a change to the escaping rules also changes which
-// names are accepted. The functions share no state.
+// names are accepted. Wherever INBOX counts in any letter case, isInbox decides what is INBOX. The
+// functions share no state.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kEscape = '~';
+// LIST's wildcards: any run of characters, and any run without the delimiter.
+constexpr char kAnyRun = '*';
+constexpr char kLevelRun = '%';
+
+bool sameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
+}
+
+bool isInbox(std::string_view name) { return equalsNoCase(name, kInboxName); }
+
+// The part of an IMAP name before its first delimiter, or all of it when it has none.
+std::string_view firstNameOf(std::string_view name) {
+  return name.substr(0, name.find(kHierarchyDelimiter));
+}
+
+bool isWildcard(char c) { return c == kAnyRun || c == kLevelRun; }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -37,6 +51,61 @@
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 15]);
 }
+
+// Matches one IMAP name against a LIST pattern that is taken one character at a time. The name must
+// outlive the object.
+class ListMatch {
+ public:
+  explicit ListMatch(std::string_view name)
+      : name_(name),
+        noCaseLength_(isInbox(firstNameOf(name)) ? kInboxName.size() : 0),
+        matched_(name.size() + 1, 0) {
+    // Before any pattern character, only the empty start of the name is matched.
+    matched_[0] = 1;
+  }
+
+  void take(char pc) {
+    if (isWildcard(pc)) {
+      takeWildcard(pc);
+    } else {
+      takeLiteral(pc);
+    }
+  }
+
+  bool matchesWholeName() const { return matched_.back() != 0; }
+
+ private:
+  void takeWildcard(char pc) {
+    bool reach = false;
+    for (size_t j = 0; j < matched_.size(); ++j) {
+      if (matched_[j]) reach = true;
+      if (reach) matched_[j] = 1;
+      // Cleared after matched_[j] is set, so "%" may stop in front of a delimiter but not cross it:
+      // on "a/b" it reaches lengths 0 and 1, and "%" alone does not match.
+      if (pc == kLevelRun && j < name_.size() && name_[j] == kHierarchyDelimiter) reach = false;
+    }
+  }
+
+  // Runs from the right, so that matched_[j - 1] is still the value from before pc.
+  void takeLiteral(char pc) {
+    for (size_t j = name_.size(); j > 0; --j) {
+      matched_[j] = matched_[j - 1] && sameAt(j - 1, pc);
+    }
+    matched_[0] = 0;
+  }
+
+  bool sameAt(size_t at, char pc) const {
+    return at < noCaseLength_ ? sameNoCase(name_[at], pc) : name_[at] == pc;
+  }
+
+  std::string_view name_;
+  // How many leading characters match in any letter case: those of INBOX as the whole first name
+  // ("inbox/x", but not "inboxes"), else none.
+  size_t noCaseLength_;
+  // matched_[j]: whether the pattern so far matches the first j characters of the name. Each
+  // pattern character updates the row in place, so no pattern backtracks.
+  std::vector<char> matched_;
+};
 
 }  // namespace
 
@@ -58,7 +127,7 @@
   } else {
     name = decodeModifiedUtf7(wire);
   }
-  if (name && equalsNoCase(*name, kInboxName)) name = std::string(kInboxName);
+  if (name && isInbox(*name)) name = std::string(kInboxName);
   return name;
 }
 
@@ -79,7 +148,7 @@
       }
       continue;
     }
-    bool escape = c < 0x20 || c == 0x7F || c == '*' || c == '%';
+    bool escape = c < 0x20 || c == 0x7F || isWildcard(static_cast<char>(c));
     if (c == kEscape) {
       // Both digits must lie inside the name: "~4" at the end stays as it is, while a plain "~41"
       // would be read back as "A".
@@ -97,8 +166,8 @@
   }
   // Taken from the escaped output, so only a delimiter left plain ends the first name: "Sent/x" is
   // caught here, "Sent//x" is already "Sent~2F/x" and needs nothing more.
-  const std::string_view first = std::string_view(out).substr(0, out.find(kHierarchyDelimiter));
-  if (equalsNoCase(first, kInboxName) || equalsNoCase(first, kSentName)) {
+  const std::string_view first = firstNameOf(out);
+  if (isInbox(first) || equalsNoCase(first, kSentName)) {
     // A match means out is not empty and begins with an ASCII letter: "Sent/x" becomes "~53ent/x".
     const auto letter = static_cast<unsigned char>(out[0]);
     std::string escaped;
@@ -111,7 +180,7 @@
 std::optional<MailboxTarget> mailboxOfImapName(std::string_view name) {
   // Both special names must be taken before the round trip below, which would refuse them: a
   // folder called "Sent" is "~53ent".
-  if (equalsNoCase(name, kInboxName)) return MailboxTarget{MailboxTarget::Kind::kInbox, {}};
+  if (isInbox(name)) return MailboxTarget{MailboxTarget::Kind::kInbox, {}};
   if (name == kSentName) return MailboxTarget{MailboxTarget::Kind::kSent, {}};
   // The empty name would pass the round trip, since it maps to itself.
   if (name.empty()) return std::nullopt;
@@ -139,43 +208,9 @@
 }
 
 bool matchesListPattern(std::string_view name, std::string_view pattern) {
-  // A leading INBOX is one name in any letter case: compare it upper-cased.
-  const auto canonical = [](std::string_view text) {
-    std::string out(text);
-    const size_t size = kInboxName.size();
-    // INBOX must be the whole first name: "inbox/x" is changed, "inboxes" is not.
-    if (out.size() >= size && equalsNoCase(std::string_view(out).substr(0, size), kInboxName) &&
-        (out.size() == size || out[size] == kHierarchyDelimiter)) {
-      std::copy(kInboxName.begin(), kInboxName.end(), out.begin());
-    }
-    return out;
-  };
-  const std::string n = canonical(name);
-  const std::string p = canonical(pattern);
-  // matched[j]: whether the pattern so far matches the first j characters
-  // of the name; one row per pattern character, so no pattern backtracks.
-  std::vector<char> matched(n.size() + 1, 0), next(n.size() + 1, 0);
-  // Before any pattern character, only the empty start of the name is matched.
-  matched[0] = 1;
-  for (const char pc : p) {
-    std::fill(next.begin(), next.end(), 0);
-    if (pc == '*' || pc == '%') {
-      bool reach = false;
-      for (size_t j = 0; j <= n.size(); ++j) {
-        if (matched[j]) reach = true;
-        if (reach) next[j] = 1;
-        // Cleared after next[j] is set, so "%" may stop in front of a delimiter but not cross it:
-        // on "a/b" it reaches lengths 0 and 1, and "%" alone does not match.
-        if (pc == '%' && j < n.size() && n[j] == kHierarchyDelimiter) reach = false;
-      }
-    } else {
-      for (size_t j = 0; j < n.size(); ++j) {
-        if (matched[j] && n[j] == pc) next[j + 1] = 1;
-      }
-    }
-    matched.swap(next);
-  }
-  return matched[n.size()] != 0;
+  ListMatch match(name);
+  for (const char pc : pattern) match.take(pc);
+  return match.matchesWholeName();
 }
 
 }  // namespace postrix::imap
